When a device sends a block again, or sends two uploads within minStepSeconds of each other, agree still counts both as separate agreeing uploads if the hypothesis comes from a third upload further away. The repeated audio then weighs double in the mean BER, and it can bring the count to upsetUploads, which relaxes the limit for channels that resemble themselves. Agreeing uploads that close together should count once, in the mean, in the minimum of two and towards upsetUploads. Agreement::uploads should report that count. Sessions whose uploads are properly spaced must get the answers they get today.

The loop in agree takes a hypothesis from upload k and asks matcher.berNear about every other upload. It skips an upload when the time between it and upload k is below minStepSeconds, because audio that has not moved on with the clock proves nothing. That check only ever measures against upload k. Two uploads that are both far from k but close to each other both pass it, and each one adds its BER to sum and one to agreeing.

A block sent again half a second later shows the effect. The tolerance is a full second by default, so the repeated block probably still matches within the window around its own predicted position, at about the same BER as the first copy. The loop then treats one stretch of audio as two confirmations. The rule against comparing such uploads is there, but it is applied to only some of the pairs.

The count matters most for the limit. Once agreeing reaches upsetUploads, the limit becomes the smaller of agreedBer and likeness + upsetAbove, instead of what limitFor gives. That relaxation is justified by four uploads following a channel over a long stretch, about 19 seconds, which another part of the same piece does not do. A repeated block supplies the fourth upload without supplying the time, so a channel whose music repeats itself can be answered on thinner evidence than the setting intends.

Take uploads at 0, 6000, 6500 and 12000 ms, a channel with likeness 0.15 and a BER of 0.32 everywhere, with the default settings. For the hypothesis from the upload at 0, the present code gets agreeing = 4, and the limit is min(0.345, 0.35), which is 0.345, so a mean of 0.32 passes. For the hypothesis from the upload at 6000, the upload at 6500 is skipped, agreeing is 3, and limitFor brings the limit down to 0.15, so the same mean fails. The outcome depends on which upload happened to supply the hypothesis. With close uploads counted once, both hypotheses have three agreeing uploads and a limit of 0.15, and neither passes.

The mean is skewed as well. Suppose the hypothesis comes from an upload at 0 with a BER of 0.28, and uploads at 6000 and 6500 both come out at 0.38. The present sum / agreeing is 1.04 / 3, about 0.347, just above agreedBer. Counted once, the pair contributes a single 0.38 and the mean is 0.33, which is below agreedBer. It works the other way too: 0.38 followed by a pair at 0.32 gives 0.34 today and 0.35 afterwards. So the correction is not simply stricter; it removes the extra weight of the repeated audio in both directions.

I put the bookkeeping into a small class, Evidence, in an anonymous namespace. It holds pieces, each with the time of its first upload, the sum of its BERs and the number of its uploads. An agreeing upload joins a piece when it lies less than the minimum step from that piece's first upload; otherwise it starts a new piece. agree then reads count and mean from it in place of agreeing and sum. This keeps the header as it is and leaves the loop with one call for each agreeing upload.

Dropping close uploads before the loop, in decide for instance, would be shorter, but it is worse. Somebody has to choose which of the pair survives, and dropping the newest would conflict with the rule that the newest upload must take part. Dropping the older one would throw away its hypotheses, which may be the only ones that name the right channel. agree is also called directly, so a filter in decide would not cover those calls. Grouping the uploads after they have agreed keeps every hypothesis and every comparison.

Within a piece I use the mean of its BERs and not the lowest. Taking the lowest would let a device improve its agreement simply by sending the same audio twice and having the better result picked. With the mean, a block repeated at an equal BER has exactly the weight of one upload.

A piece is anchored at its first upload, and later members do not move that time. If they did, uploads 1.5 seconds apart could chain into one endless piece even though the audio as a whole has moved on. With a step of two seconds and a fixed anchor, uploads at 0, 1.5 and 3 seconds form two pieces. Upload k, when its own BER is within blockBer, always has a piece of its own, because anything closer to it than the step has already been skipped.

The newest flag stays separate from the pieces. It is set when the last upload itself agrees, even if that upload joins an existing piece, so a repeated newest upload can still be answered through its neighbour's piece. The only pairs that can fall below the minimum of two are those where the hypothesis's own BER is above blockBer and the other agreeing uploads are all one piece. That is one stretch of audio, so no agreement is the right result.

For uploads spaced at least the step apart, every piece holds one upload. I add the hypothesis's own BER first and the others in upload order, which is the order in which the present sum runs. The mean therefore comes out the same to the last bit, so comparisons close to a limit do not shift. I also compute the step in milliseconds once, so that the skip and the grouping use the same value, and a step of zero still groups nothing.

Agreement::uploads now reports pieces, so a caller that prints or compares it sees a smaller number when a session contains uploads sent close together. A test should use four uploads with one pair half a second apart and expect a count of three, together with a likeness low enough that only the relaxed limit would pass. A second test should keep four well-spaced uploads at a count of four. It is also worth pinning down that a repeated newest upload still gets an answer when an earlier upload confirms it.

@@ -3,14 +3,62 @@
  * standsAlone finds its BER low enough; otherwise it gathers the earlier uploads within windowMs,
  * appends the new one and returns agree's channel. agree treats each close of each upload as a
  * hypothesis, asks Matcher::berNear about every other upload at the place that hypothesis
- * predicts, and keeps the best mean that includes the newest upload. limitFor lowers each BER
- * limit for channels that resemble themselves.
+ * predicts, counts agreeing uploads less than minStepSeconds apart as one piece of Evidence, and
+ * keeps the best mean that includes the newest upload. limitFor lowers each BER limit for
+ * channels that resemble themselves.
  */
 #include "UploadConfirmation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The uploads that agree with one hypothesis. Uploads less than minStepMs apart hold much of the
+// same audio, or the same block sent again, so they make one piece of evidence at their mean BER:
+// with a minStepMs of 2000, uploads at 0, 6000, 6500 and 12000 ms are three pieces, not four.
+class Evidence
+{
+public:
+    explicit Evidence(int64_t minStepMs) : m_minStepMs(minStepMs) {}
+
+    void add(int64_t atMs, double ber)
+    {
+        for (Piece& piece : m_pieces) {
+            if (std::llabs(atMs - piece.atMs) < m_minStepMs) {
+                piece.sum += ber;
+                ++piece.uploads;
+                return;
+            }
+        }
+        m_pieces.push_back({atMs, ber, 1});
+    }
+
+    int count() const { return int(m_pieces.size()); }
+
+    // Of the pieces, each weighed the same however many uploads it holds.
+    double mean() const
+    {
+        double sum = 0;
+        for (const Piece& piece : m_pieces)
+            sum += piece.sum / piece.uploads;
+        return sum / count();
+    }
+
+private:
+    struct Piece
+    {
+        int64_t atMs; // of its first upload; later ones do not move it
+        double sum;   // of its uploads' BERs
+        int uploads;
+    };
+
+    const int64_t m_minStepMs;
+    std::vector<Piece> m_pieces;
+};
+
+} // namespace
 
 double UploadConfirmation::limitFor(double likeness, double limit, const Settings& settings)
 {
@@ -33,6 +81,8 @@
     const double fps = FingerprintIndex::FramesPerSecond;
     // The tolerance in frames, rounded up.
     const int window = int(std::ceil(settings.toleranceSeconds * fps));
+    // Uploads closer together than this do not confirm each other, nor count twice.
+    const int64_t minStepMs = int64_t(settings.minStepSeconds * 1000);
     Agreement best;
     std::vector<Agreement> all;
     for (size_t k = 0; k < uploads.size(); ++k) {
@@ -40,12 +90,13 @@
             if (hypothesis.elsewhere - hypothesis.ber < settings.selfMargin)
                 continue;
             // Where the hypothesis puts every other upload; each that is there agrees.
-            int agreeing = hypothesis.ber <= settings.blockBer ? 1 : 0;
-            double sum = agreeing ? hypothesis.ber : 0;
-            bool newest = agreeing && k + 1 == uploads.size();
+            Evidence evidence(minStepMs);
+            if (hypothesis.ber <= settings.blockBer)
+                evidence.add(uploads[k].atMs, hypothesis.ber);
+            bool newest = evidence.count() > 0 && k + 1 == uploads.size();
             for (size_t j = 0; j < uploads.size(); ++j) {
                 const int64_t elapsedMs = uploads[j].atMs - uploads[k].atMs;
-                if (j == k || std::llabs(elapsedMs) < int64_t(settings.minStepSeconds * 1000) ||
+                if (j == k || std::llabs(elapsedMs) < minStepMs ||
                     std::llabs(elapsedMs) > settings.windowMs)
                     continue;
                 // A set playing off speed moves through the feed that much faster.
@@ -54,20 +105,21 @@
                 const double ber = matcher.berNear(uploads[j].block, hypothesis.channelId, predicted, window,
                                                    hypothesis.rate);
                 if (ber <= settings.blockBer) {
-                    sum += ber;
-                    ++agreeing;
+                    evidence.add(uploads[j].atMs, ber);
                     newest = newest || j + 1 == uploads.size();
                 }
             }
+            const int agreeing = evidence.count();
             // An agreement of earlier uploads alone would answer for audio the device may no
             // longer hear.
             if (agreeing < 2 || !newest)
                 continue;
-            // Every agreement of two or more uploads goes into all, even one above its limit, so
+            // Every agreement of two or more pieces goes into all, even one above its limit, so
             // it can still cancel the best as a rival.
-            all.push_back({hypothesis.channelId, agreeing, sum / agreeing});
-            // With upsetUploads or more uploads agreeing, the limit may pass the likeness: a
-            // likeness of 0.20 gives min(0.345, 0.40) = 0.345.
+            all.push_back({hypothesis.channelId, agreeing, evidence.mean()});
+            // With upsetUploads or more pieces agreeing, the limit may pass the likeness: a
+            // likeness of 0.20 gives min(0.345, 0.40) = 0.345. A block sent again does not help
+            // to get there: it has not followed the channel for any longer.
             const double limit = agreeing >= settings.upsetUploads
                                      ? std::min(settings.agreedBer, hypothesis.likeness + settings.upsetAbove)
                                      : limitFor(hypothesis.likeness, settings.agreedBer, settings);
